The test that prints the shipped list and label forms judges each PDF with a row of separate text checks. Only the first check of every print shows the printed text when it fails. The others report just that a text was or was not found, so the reader has to reproduce the print to see what went wrong. The print calls around them are also repeated almost word for word. Each print should state its form, the texts it must hold and those it must not, and any mismatch should name the form and show the printed text. All present expectations stay.

The print test runs six prints over one shared context, three lists and three label forms. Each one wraps a call to `PrintList` or `PrintLabels` in a lambda, passes it to `printedText`, stores the result in the reused variable `text` and follows with one to four `contains` checks. There are sixteen checks in all, and what differs from print to print is the form key, the list kind and the expected texts. The rest is plumbing that the reader has to skip six times.

The repetition also has a cost when something fails. The `<< qPrintable(text)` output hangs on the first check after each print, and the remaining ten checks have no output of their own. That helps only if the first check is the one that fails. Because `text` is reassigned for every print, a later check also does not say which form it belongs to; one has to look upwards for the last assignment.

Take the "Kunden Etiketten" print. If the PDF holds "39100 Bozen" but lacks "8010 Graz", the first check passes and prints nothing, and the fourth reports only that `text.contains("8010 Graz")` is false. With the new helper, the failure names the missing text, appends the whole printed text and carries a trace with "Kunden Etiketten". If "I-39100" appears although it should be dropped, the result is reported the same way, as an unwanted text. If both happen at once, one failure covers both.

The comparison itself does not need to be written here. `PdfText::Mismatches` takes a text, the wanted texts and the unwanted ones, and returns a named entry for each wanted text that is lacking and each unwanted text that is present, so an empty list means the print is right. I could loop over two lists with `contains` in the fixture instead, but that would be a second version of a helper that the test support already offers. Simply adding `<< qPrintable(text)` to the ten bare checks would fix the output, but it would make the repetition worse.

I split the work into one helper that judges and two thin ones that print. `expectPrinted` takes the form key, the print callable and the two lists of texts. `expectList` and `expectLabels` supply the lambda for `PrintList` and `PrintLabels`. A single helper with the lambda left in the test would force each call to give the form key twice, once for the trace and once for the print. The `true` for the customer number moves into `expectLabels`, since all three label prints pass it.

Moving assertions into a helper has one known drawback: the failure's line number points at the helper and not at the test. `SCOPED_TRACE` with the form key makes up for that, because the six keys are all different and so identify the print. The trace is set before `printedText` runs, so any expectation that fails while printing carries the form key as well. The check stays an `EXPECT`, so a wrong list does not keep the label prints from being tried, which matches the present behaviour.

The expectations must carry over exactly. The single-line list still wants its three texts and still refuses the filtered customer's name. Kind 5 still wants the info line, the service number "1203" and the make from the boiler row. Kind 0 still wants one customer name beside the unwanted info line, and that name matters: without it, an empty page would satisfy the negative check. The single-line list passes `std::nullopt` where it passed `{}`, which is the same empty `std::optional<int>` and reads more clearly next to the braced lists of texts.

The unwanted list defaults to empty, because kind 5 and two of the label forms have nothing to exclude. The braced texts convert to `QStringList` through its initializer-list constructor, also when there are just two string literals, since list initialization prefers that constructor. No new test is needed, as the sixteen expectations are themselves what has to hold. It is still worth breaking one wanted text by hand once, to confirm that the failure shows the form key, the missing text and the printed page together.

@@ -89,6 +89,27 @@
         return text;
     }
 
+    // Prints the form and judges the text of its PDF: it has to hold each wanted text and none of
+    // the unwanted ones. The trace names the form, because a failure points to this helper and not
+    // to the print in the test.
+    void expectPrinted(const QString& formKey, const std::function<bool()>& print, const QStringList& wanted,
+                       const QStringList& unwanted) {
+        SCOPED_TRACE(qPrintable(formKey));
+        const QString text = printedText(print);
+        const QStringList wrong = PdfText::Mismatches(text, wanted, unwanted);
+        EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join("\n")) << "\n" << qPrintable(text);
+    }
+    void expectList(const CustomerListPrints::Context& context, const QString& formKey,
+                    std::optional<int> kind, const QStringList& wanted, const QStringList& unwanted = {}) {
+        const auto print = [&] { return CustomerListPrints::PrintList(context, formKey, kind); };
+        expectPrinted(formKey, print, wanted, unwanted);
+    }
+    void expectLabels(const CustomerListPrints::Context& context, const QString& formKey,
+                      const QStringList& wanted, const QStringList& unwanted = {}) {
+        const auto print = [&] { return CustomerListPrints::PrintLabels(context, formKey, true); };
+        expectPrinted(formKey, print, wanted, unwanted);
+    }
+
     // Finds the forms through the path of this source file, two directories up, so the source tree
     // must be present where the test runs. A line counts when it splits into exactly two parts,
     // key and file name, and the key begins with "Kunde"; others are passed over. ASSERT_TRUE
@@ -213,42 +234,24 @@
     // the prints below.
     const auto context = CustomerListPrints::ListContext(customers, {"Ort beginnt mit B"}, false, 2024);
 
-    QString text =
-        printedText([&] { return CustomerListPrints::PrintList(context, "Kundenliste einzeilig", {}); });
-    EXPECT_TRUE(text.contains("Maier Anna")) << qPrintable(text);
-    EXPECT_TRUE(text.contains("Huber"));
-    EXPECT_FALSE(text.contains("Berger"));
-    EXPECT_TRUE(text.contains("Ort beginnt mit B"));
+    expectList(context, "Kundenliste einzeilig", std::nullopt, {"Maier Anna", "Huber", "Ort beginnt mit B"},
+               {"Berger"});
 
     // Kind 5: info lines, services and installations under each customer.
-    text =
-        printedText([&] { return CustomerListPrints::PrintList(context, "Kundenliste mit Kesseldaten", 5); });
-    EXPECT_TRUE(text.contains("Hund im Hof")) << qPrintable(text);
-    EXPECT_TRUE(text.contains("1203"));
-    EXPECT_TRUE(text.contains("Vaillant"));
+    expectList(context, "Kundenliste mit Kesseldaten", 5, {"Hund im Hof", "1203", "Vaillant"});
     // Kind 0 leaves them out.
-    text = printedText([&] { return CustomerListPrints::PrintList(context, "Kundenliste mehrzeilig", 0); });
     // Finding Maier shows that the list was really printed, so the missing info line is not just
     // the result of an empty page.
-    EXPECT_TRUE(text.contains("Maier")) << qPrintable(text);
-    EXPECT_FALSE(text.contains("Hund im Hof"));
+    expectList(context, "Kundenliste mehrzeilig", 0, {"Maier"}, {"Hund im Hof"});
 
     // Labels: the postcode without its prefix and the country below it.
-    text = printedText([&] { return CustomerListPrints::PrintLabels(context, "Kunden Etiketten", true); });
-    EXPECT_TRUE(text.contains("39100 Bozen")) << qPrintable(text);
-    EXPECT_FALSE(text.contains("I-39100"));
-    EXPECT_TRUE(text.contains(Globales::CountryNameFromPrefix("I")));
     // Huber's postcode has no prefix and is printed as stored.
-    EXPECT_TRUE(text.contains("8010 Graz"));
-    text = printedText(
-        [&] { return CustomerListPrints::PrintLabels(context, "Kunden Etiketten Rechnung", true); });
-    EXPECT_TRUE(text.contains(QString::fromUtf8("80331 München"))) << qPrintable(text);
-    text = printedText(
-        [&] { return CustomerListPrints::PrintLabels(context, "Kunden Etiketten Kessel", true); });
+    expectLabels(context, "Kunden Etiketten",
+                 {"39100 Bozen", Globales::CountryNameFromPrefix("I"), "8010 Graz"}, {"I-39100"});
+    expectLabels(context, "Kunden Etiketten Rechnung", {QString::fromUtf8("80331 München")});
     // A boiler label joins customer number and KeNr, here 100 and 1, and puts make and type side
     // by side, as in "Hoval TopGas" from the second row.
-    EXPECT_TRUE(text.contains("100/1")) << qPrintable(text);
-    EXPECT_TRUE(text.contains("Hoval TopGas"));
+    expectLabels(context, "Kunden Etiketten Kessel", {"100/1", "Hoval TopGas"});
 }
 
 } // namespace
